Giving a sprint a start day later than its end day, without also giving an end day, leaves it ending before it begins, both when creating and when editing it. The end should then move along so the sprint keeps its length; an end day given explicitly must stay untouched.

Both createSprint and updateSprint hand the caller's fields to assignFields, which copies them onto the record one by one and knows nothing about how startDate and endDate relate. In createSprint the default end is computed from the default start plus 13 days before the caller's fields are applied, so a caller who supplies only startDate still gets the end that belonged to the default start. In updateSprint the stored end simply stays where it is. Take a new sprint whose default dates are 2025-03-15 to 2025-03-28: if the caller passes startDate 2025-06-01, it is created as running from 2025-06-01 to 2025-03-28. Likewise, a sprint from 2025-03-10 to 2025-03-23 whose start is changed to 2025-04-01 still ends on 2025-03-23.

I want one helper that both functions use. It reads the old dates, assigns the fields, and moves the end only if the new start falls after the old end. The first example then ends on 2025-06-14 and the second on 2025-04-14, each keeping its 13-day distance. Recomputing the end after assignment in createSprint alone would leave the editing case broken. Shifting the end on every start change would alter edits that are valid today: moving the second sprint's start to 2025-03-20 shortens it and should keep 2025-03-23 as the end.

If the fields contain endDate, the helper leaves the dates exactly as assigned, even when they are the wrong way round, because the caller has chosen both. It also does nothing when one of the dates involved is empty or malformed, or when the old period was already inverted, since there is no sensible length to keep. I use dateFromIso rather than parseDay for this reason: parseDay turns a malformed text into today, which would invent a length. A start equal to the old end is still a valid one-day sprint, so it moves nothing.

The adjustment happens inside the same recipe as the assignment, so one undo restores both dates, and the coalesce key stays as it is. One consequence is that setting the start back to an earlier day afterwards does not pull the end back; undo does that. Tests should pin both examples, a start on the old end day, a start given together with endDate, and an edit of the goal alone leaving both dates unchanged.

@@ -17,6 +17,22 @@
 
 const QString kActive = QStringLiteral("active");
 const QString kClosed = QStringLiteral("closed");
+
+// Assigns the fields; a start moved past the end takes the end along, so the sprint keeps its length instead of
+// ending before it begins. An end day among the fields is the caller's choice and stays as given.
+void assignSprintFields(Sprint& sprint, const FieldChanges& fields, const Clock& clock) {
+    const QDate oldStart = dateFromIso(sprint.startDate);
+    const QDate oldEnd = dateFromIso(sprint.endDate);
+    assignFields(sprint, fields, clock);
+    const QDate start = dateFromIso(sprint.startDate);
+    // Without three real dates, or with an old period already inverted, there is no length to keep.
+    if (!oldStart.isValid() || !oldEnd.isValid() || !start.isValid() || oldEnd < oldStart) {
+        return;
+    }
+    if (start > oldEnd && !findChange(fields, u"endDate")) {
+        sprint.endDate = isoDate(start.addDays(oldStart.daysTo(oldEnd)));
+    }
+}
 
 // Only another open sprint of the same board can take over unfinished cards; the closing sprint itself, a closed
 // or a vanished sprint would leave them where no list shows them.
@@ -70,7 +86,7 @@
         sprint.endDate = addDaysIso(sprint.startDate, 13, clock);
         sprint.createdAt = clock.nowMs();
         // Applied after the defaults, so the caller's fields win over them.
-        assignFields(sprint, fields, clock);
+        assignSprintFields(sprint, fields, clock);
         draft.add(std::move(sprint));
     });
     return created ? id : QString();
@@ -82,7 +98,7 @@
     store.update(QStringLiteral("Modifica sprint"),
                  [&](DocumentDraft& draft) {
                      if (Sprint* sprint = draft.edit<Sprint>(sprintId)) {
-                         assignFields(*sprint, changes, store.clock());
+                         assignSprintFields(*sprint, changes, store.clock());
                      }
                  },
                  {.coalesce = QStringLiteral("sprint:%1").arg(sprintId)});
